The code that reads C array initializers repeats its low-level scanning. The rule for which characters belong to a name is written out in three places, each with its own cast to unsigned char, and only one character test explains why that cast is needed. The search for a matching closing brace exists twice, differing only in variable names and bounds. Anyone who corrects one copy can easily miss the others. Please state each of these rules once and use it wherever it applies. Tokens, byte runs, line numbers and error messages must stay exactly as they are.

The repetition is of two kinds. The first is character classification: the lexer tests for white space, letters, digits and the underscore, and LooksLikeCArrays tests for white space and name characters again when it scans the raw text. The second is brace matching: ParseCArrays counts braces once to find the end of an initializer and once more to find the end of the second level that std::array allows.

The name character test, isalnum or an underscore, stands in the identifier branch, in the number branch with a dot and an apostrophe added, and in the loop over the array name in LooksLikeCArrays. These copies have to agree. If the lexer accepted another character in names and LooksLikeCArrays did not, the quick guess and the real parse would judge the same source differently, and nothing in the code would point to the cause.

The cast to unsigned char makes the copies more fragile than they look. A byte such as 0xC3 is -61 where char is signed, and passing -61 to isspace is undefined, while the cast turns it into 195. The comment that explains this sits at the white space test in Run alone. The other calls have the cast but not the reason, so a new call written from memory could easily leave it out.

I therefore put the casts into three small functions, IsSpace, IsDigit and IsWordCharacter, and move the explanation above them. Callers then pass a plain char and cannot forget the cast. The functions go at the top of the anonymous namespace, so the Lexer class can call them, LooksLikeCArrays further down can use the same ones, and no name becomes visible to the rest of the program.

The loops around these tests also share one shape: advance while the position is inside the text and the character is accepted. I write that once as SkipWhile, which takes the text, a start position and the test, and returns the position where it stopped. It returns a position instead of changing its argument, because the lexer advances its member at, while LooksLikeCArrays works with the local p and with positions handed to skipSpace.

SkipWhile is a template on the test because the number branch needs its own condition. That branch accepts word characters plus a dot and an apostrophe, so that a literal such as 1'000 stays one token. A short lambda built on IsWordCharacter says exactly that. A separate named function for a condition with a single use would add a name without removing any repetition, and std::function would bring in more machinery than a character loop deserves.

The condition of the identifier branch needs care. Today it is isalpha or an underscore, and the digit branch comes after it. I write it as IsWordCharacter(c) && !IsDigit(c). Since isalnum is true exactly where isalpha or isdigit is true, removing the digits leaves the letters and the underscore, which is the same set. I could instead put the digit branch first and drop the second half of the condition, but then the correctness of the identifier branch would depend on the order of the two branches, which is easy to break later.

Take the text desc_1[ as an example. At the d, the present code enters the identifier branch, loops over six characters and stops at the bracket, so it stores an Identifier token with the text desc_1. With the new condition the d is a word character and not a digit, and SkipWhile stops at the same bracket. For 0x12u, the 0 is a digit, so the identifier branch is refused both before and after, and the number branch takes all five characters as one Number token.

In LooksLikeCArrays I keep skipSpace as a local lambda and reduce its body to a call of SkipWhile with IsSpace. The code after it calls skipSpace with a position only, and opensInitializer does so too, so keeping the name leaves those calls as short as they are. The name loop becomes a single assignment to p. The later check p > name still tells whether any name character was found, because SkipWhile returns its start position when the first character is refused.

For the braces I add MatchingBrace, which takes the tokens, the index of the opening brace and a limit. It returns the index of the matching closing brace, or the limit if there is none before it. Both present loops behave this way already: they break on the match and otherwise run until the index reaches the bound. The outer search passes tokens.size() as the limit and the inner one passes last. The comment on how the depth counts, and on why braces within literals do no harm, moves into the function, where it covers both searches.

I considered returning an optional index, since no match is a separate outcome. The check after the outer search, however, already compares end with tokens.size(), and the inner search treats last as its bound in the same way. Returning the limit keeps that check and its message as they stand, whereas an optional would force both callers to unwrap a value and would change more code than the repetition justifies.

An example for the braces is the initializer {{1, 2},} of a std::array. If its first token has index 0, the tokens are two opening braces at 0 and 1, then 1, a comma, 2, the inner closing brace at 5, a comma at 6 and the outer closing brace at 7. The present loops give end as 7 and inner as 5. MatchingBrace called with 0 and the token count returns 7, and called with 1 and 7 it returns 5, so the trailing comma is still seen as the only thing after the inner level.

The unclosed case matters as well. For a source that ends after the tokens of { 1, the depth reaches 1 and never returns to 0. The present loop leaves end equal to tokens.size(), and the message that the initializer is never closed follows. MatchingBrace returns its limit, which is the same number, so the message and its line stay the same. With the inner search the limit should not be reached, because the outer braces have already been found balanced, but the result would again match the present one.

Callers of ParseCArrays and LooksLikeCArrays need no change, since both signatures and their results stay as they are. A test should pin down the behaviour that the shared functions now carry: a name with digits and an underscore, a literal with a suffix, a byte above 0x7F outside a comment or string, a std::array with two levels of braces and a trailing comma, and an initializer that is never closed, with its line in the message. Each should give the same result under the present code and the new code, which makes such tests useful to write first.

@@ -13,6 +13,35 @@
 
 namespace cbsim {
 namespace {
+
+// The character tests shared by the lexer and LooksLikeCArrays. The casts matter: bytes above 0x7F
+// may be negative as char, and passing a negative value other than EOF to the <cctype> functions
+// is undefined.
+bool IsSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether an identifier may hold the character; its first one must not be a digit besides.
+bool IsWordCharacter(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The position of the first character from `at` on that `accepts` refuses, or the end of the text.
+template <typename Accepts>
+size_t SkipWhile(const std::string& text, size_t at, Accepts accepts)
+{
+    while (at < text.size() && accepts(text[at])) {
+        ++at;
+    }
+    return at;
+}
 
 // One lexical unit of the source. Text keeps its quotes and covers both string and character
 // literals; Punctuation is a single character, so "::" arrives as two tokens. `line` is where the
@@ -44,9 +73,7 @@
                 lineStart = true;
                 continue;
             }
-            // The cast matters: bytes above 0x7F may be negative as char, and passing a negative
-            // value other than EOF to the <cctype> functions is undefined.
-            if (std::isspace(static_cast<unsigned char>(c))) {
+            if (IsSpace(c)) {
                 ++at;
                 continue;
             }
@@ -93,24 +120,20 @@
                 tokens.push_back({Token::Kind::Text, text.substr(start, at - start), startLine});
                 continue;
             }
-            if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
+            if (IsWordCharacter(c) && !IsDigit(c)) {
                 const size_t start = at;
-                while (at < text.size() &&
-                       (std::isalnum(static_cast<unsigned char>(text[at])) || text[at] == '_')) {
-                    ++at;
-                }
+                at = SkipWhile(text, at, IsWordCharacter);
                 tokens.push_back({Token::Kind::Identifier, text.substr(start, at - start), line});
                 continue;
             }
-            if (std::isdigit(static_cast<unsigned char>(c))) {
+            if (IsDigit(c)) {
                 const size_t start = at;
                 // Takes in suffixes, digit separators and stray letters, so that 0x12u or 1'000
                 // stays one token and LiteralValue judges it whole instead of seeing a
                 // valid-looking first part.
-                while (at < text.size() && (std::isalnum(static_cast<unsigned char>(text[at])) ||
-                                            text[at] == '_' || text[at] == '.' || text[at] == '\'')) {
-                    ++at;
-                }
+                at = SkipWhile(text, at, [](char d) {
+                    return IsWordCharacter(d) || d == '.' || d == '\'';
+                });
                 tokens.push_back({Token::Kind::Number, text.substr(start, at - start), line});
                 continue;
             }
@@ -158,6 +181,22 @@
 bool IsPunctuation(const Token& token, char c)
 {
     return token.kind == Token::Kind::Punctuation && token.text.size() == 1 && token.text[0] == c;
+}
+
+// The index of the '}' that matches the '{' at `open`, or `limit` if there is none before `limit`.
+size_t MatchingBrace(const std::vector<Token>& tokens, size_t open, size_t limit)
+{
+    // Starts on the opening brace itself, so depth is 1 after the first step and returns to 0 at
+    // its match. Braces within literals cannot upset the count, being part of Text tokens.
+    size_t depth = 0;
+    for (size_t k = open; k < limit; ++k) {
+        if (IsPunctuation(tokens[k], '{')) {
+            ++depth;
+        } else if (IsPunctuation(tokens[k], '}') && --depth == 0) {
+            return k;
+        }
+    }
+    return limit;
 }
 
 // A literal's value, or a message saying what it is instead.
@@ -211,12 +250,7 @@
 {
     // "name[...] = {", "name[] {" or "array<...> name = {", scanned by hand:
     // a regular expression over a whole file recurses as deep as it is long.
-    auto skipSpace = [&](size_t at) {
-        while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) {
-            ++at;
-        }
-        return at;
-    };
+    auto skipSpace = [&](size_t at) { return SkipWhile(text, at, IsSpace); };
     // The '=' is optional, which covers both `name[] = {` and `name[] {`.
     auto opensInitializer = [&](size_t at) {
         at = skipSpace(at);
@@ -241,9 +275,7 @@
         }
         p = skipSpace(close + 1);
         const size_t name = p;
-        while (p < text.size() && (std::isalnum(static_cast<unsigned char>(text[p])) || text[p] == '_')) {
-            ++p;
-        }
+        p = SkipWhile(text, p, IsWordCharacter);
         // A name is required, so an unnamed temporary such as `array<uint8_t, 2>{` does not count.
         if (p > name && opensInitializer(p)) {
             return true;
@@ -329,17 +361,7 @@
             continue;
         }
         // The elements up to the matching brace.
-        size_t depth = 0;
-        size_t end = i;
-        // Starts on the opening brace itself, so depth is 1 after the first step and returns to 0
-        // at its match. Braces within literals cannot upset the count, being part of Text tokens.
-        for (; end < tokens.size(); ++end) {
-            if (IsPunctuation(tokens[end], '{')) {
-                ++depth;
-            } else if (IsPunctuation(tokens[end], '}') && --depth == 0) {
-                break;
-            }
-        }
+        const size_t end = MatchingBrace(tokens, i, tokens.size());
         if (end == tokens.size()) {
             return where(token) + "the initializer of " + name + " opened here is never closed";
         }
@@ -348,15 +370,7 @@
         if (first < last && IsPunctuation(tokens[first], '{')) {
             // std::array's second level of braces; anything deeper is an
             // array of arrays or structures.
-            size_t inner = first;
-            size_t innerDepth = 0;
-            for (; inner < last; ++inner) {
-                if (IsPunctuation(tokens[inner], '{')) {
-                    ++innerDepth;
-                } else if (IsPunctuation(tokens[inner], '}') && --innerDepth == 0) {
-                    break;
-                }
-            }
+            const size_t inner = MatchingBrace(tokens, first, last);
             // True if the inner braces hold everything, give or take a trailing comma: {{1, 2}}
             // and {{1, 2},} pass, {{1}, {2}} does not. A third level can pass too, and is then
             // refused in the element loop because '{' is not a number.
